In the text input, holding Control makes no difference to the Left, Right, Backspace and Delete keys: each still covers a single character, so crossing or clearing a long entry takes many key presses. With Control held, these four keys should work a word at a time, treating punctuation and line ends sensibly, and also outside ASCII. Each such deletion should reach script as one edit. A secure entry must not reveal where its words begin or end. Without Control the keys must behave as they do today, and an input that is not editable must still refuse deletions.

OnKeyDown switches on args.Key alone. Left sets caret_ to PreviousCharacter(text_, caret_), Right sets it to NextCharacter(text_, caret_), and Back and Delete erase the range that the same two functions give. The event arguments also carry Modifiers, but none of these cases reads it, so Control with Left does exactly what Left does. That is the whole cause: the information arrives and is ignored.

The functions that find a neighbouring character only look at UTF-8 continuation bytes. They know where a character starts, but not whether it is a letter, a space or a comma. A step by words needs that second piece of knowledge, so I need a small classification of characters, and then two functions shaped like the existing pair: text and offset in, offset out. With that shape, the key cases can choose between a character step and a word step without changing anything else.

I use four kinds: Word, Space, Punctuation and LineEnd. Going right, a step passes the run of one kind at the caret and then the spaces behind it, so it lands where the next word starts. Going left, it passes the spaces before the caret and then one run, so it lands at the start of a word as well. Both directions therefore share most of their stops, and a deletion to the right takes the following space along instead of leaving two spaces in a row.

Take "let's go, now" with the caret at its end, offset 13. Today Control with Left gives 12, the same as plain Left. Under the new code the first step gives 10, before "now". The next gives 8, before the comma, because the space at 9 is passed first and the comma is a run of its own. The one after gives 6, before "go", and the last gives 0. Going right from 0, today's result is 1, while the new stops are 6, 8, 10 and 13.

The step from 6 to 0 depends on the apostrophe. As plain punctuation it would split "let's" into three runs. I count an apostrophe, straight or typographic, as part of the word when a word character stands on both sides of it. A quotation mark at the edge of a word fails that condition and stays punctuation. The check looks at one neighbour on each side through KindOf rather than KindAt, so it cannot recurse.

Line ends need their own kind. If "\n" were an ordinary space, Control with Backspace at the start of a line would remove the line end and also the last word of the line above, which is more than a person expects. Here a line end is a stop by itself. In "abc\n  def", Left with Control goes from 6 to 4, then to 3, then to 0. At offset 4, Backspace with Control removes just the "\n". A "\r" that arrives in script's text counts as a space, since the text layout ends lines at "\n".

Classifying bytes would be shorter, but every byte of a character beyond ASCII is 0x80 or above. A no-break space, a typographic dash and an accented letter would all look alike. So I decode the code point and compare it with two short range tables, one for spaces and one for punctuation. Whatever is in neither table is a word character. That default suits accented Latin, Greek and Cyrillic letters without listing them. It also means that Chinese text without punctuation is one long run, because real segmentation would need a dictionary.

I avoid std::isalpha and std::iswspace because their answers depend on the process locale, and a caret should not stop in different places on two machines. The decoder reads only up to what NextCharacter reports as the character's end, so a truncated sequence at the end of the text does not make it read past the string. It may yield an odd code point there, but the offsets still come from NextCharacter and PreviousCharacter. Every stop is therefore a place where a character step could also have landed.

Secure entry deserves separate treatment. The input shows a bullet for each character when SecureTextEntry is set, so spaces in a password look the same as letters. If the caret stopped at word boundaries, someone looking at the screen could learn where the spaces are. With SecureTextEntry and Control, a step to the left goes to 0 and a step to the right goes to text_.size(), as if the entry were one word. For "my pass" with the caret at 7, Control with Backspace empties the text, where today it leaves "my pas".

Back and Delete currently repeat the same sequence: check that there is something to remove, check Editable, erase, then call Edited. With two step lengths each, four variants would be easy to get subtly wrong, so I put the sequence into one local erase that takes a range. An empty range replaces the two bounds checks. The step before the caret equals caret_ only at 0, and the step after it equals caret_ only at the text's end, which are exactly the cases that caret_ > 0 and caret_ < text_.size() exclude today.

The order inside erase matters. Back moves the caret before Edited sends its events, and I keep that. For Delete, the start of the range is caret_ itself, so assigning it changes nothing. Each key press calls Edited once however many characters go, so script receives one topChange with one new count instead of a burst. The comparison at the end of OnKeyDown should go on reporting a moved caret, because caret is still recorded before the switch.

The steps and the erase are lambdas inside OnKeyDown rather than new member functions. They are needed only there, and the class declaration can stay as it is. The classification and the word search are free functions beside PreviousCharacter and NextCharacter, because they need nothing but the text. I test the Control bit on its own, so Control with Shift also steps by words. There is no selected range for Shift to extend, and ignoring Shift is what the keys do already.

Plain keys must not change. Without the Control bit, the two step lambdas return what PreviousCharacter and NextCharacter return, so Left, Right, Back and Delete keep their present offsets. The difference a caller could notice is limited to those four keys with Control held. Script and the view managers hand text and caret back together with the number of edits seen, and a removed word raises that number through Edited just as a removed character does.

Tests should pin down the stops in both directions for "let's go, now", since that text covers the apostrophe, punctuation and spaces at once. A case with "\n" followed by an indent should show that a line end is a stop of its own. Another should use "né\u00A0é", where a byte-based search would miss the no-break space. For deletion, I would check that EventCount rises by one per key, that Editable set to false keeps the text, and that a secure entry goes to either end in one step.

@@ -4,7 +4,8 @@
  * before sending topChange. Script hands that count back with SetText and SetCaret, and a value
  * based on an older count is dropped. caret_ is a byte offset on a character boundary, while
  * script counts in characters, so OffsetOf and CharactersBefore convert between the two. A
- * character here is one code point.
+ * character here is one code point. With Control held, Left, Right, Back and Delete step by words;
+ * PreviousWord and NextWord find those steps from the kinds of the characters around the caret.
  */
 #include "platform/react/core/react_text_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform::react::core {
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::string_view bullet = "\u2022";
+
+// What a character is to a caret that steps by words.
+enum class CharacterKind { Word, Space, Punctuation, LineEnd };
+
+// The code points from First to Last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The spaces beyond ASCII.
+constexpr CharacterRange wideSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The common punctuation and signs beyond ASCII: Latin-1 without the letters and digits that lie
+// among its signs, general punctuation, and the CJK and full-width forms. What is in neither table
+// counts as part of a word, so letters of any script need no table of their own.
+constexpr CharacterRange widePunctuation[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 // UTF-8 bytes of the form 10xxxxxx go on with a character rather than start one.
 bool Continues(char byte) {
@@ -45,6 +72,108 @@
         ++offset;
     }
     return offset;
+}
+
+// The code point of the character at `offset`, which must lie before the text's end.
+char32_t CodePointAt(std::string const& text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, and each byte after it carries 6.
+    char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const size_t end = NextCharacter(text, offset);
+    for (size_t at = offset + 1; at < end; ++at) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return point;
+}
+
+bool Holds(std::span<CharacterRange const> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](CharacterRange const& range) {
+        return point >= range.First && point <= range.Last;
+    });
+}
+
+CharacterKind KindOf(char32_t point) {
+    if (point == U'\n') {
+        return CharacterKind::LineEnd;
+    }
+    // ASCII's control characters, the tab and "\r" among them, count as spaces.
+    if (point <= 0x20 || point == 0x7F || Holds(wideSpaces, point)) {
+        return CharacterKind::Space;
+    }
+    if (point < 0x80) {
+        const bool word = (point >= U'0' && point <= U'9') || (point >= U'A' && point <= U'Z') ||
+                          (point >= U'a' && point <= U'z') || point == U'_';
+        return word ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    return Holds(widePunctuation, point) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// The kind of the character at `offset`, which must lie before the text's end. An apostrophe
+// between two word characters belongs to their word, so "don't" is one word and "'a'" is not.
+CharacterKind KindAt(std::string const& text, size_t offset) {
+    const char32_t point = CodePointAt(text, offset);
+    if (point == U'\'' || point == U'\u2019') {
+        const size_t next = NextCharacter(text, offset);
+        if (offset > 0 && next < text.size() &&
+            KindOf(CodePointAt(text, PreviousCharacter(text, offset))) == CharacterKind::Word &&
+            KindOf(CodePointAt(text, next)) == CharacterKind::Word) {
+            return CharacterKind::Word;
+        }
+    }
+    return KindOf(point);
+}
+
+// The start of the run of `kind` that ends at `offset`; `offset` itself when there is none.
+size_t SkipBack(std::string const& text, size_t offset, CharacterKind kind) {
+    while (offset > 0) {
+        const size_t previous = PreviousCharacter(text, offset);
+        if (KindAt(text, previous) != kind) {
+            break;
+        }
+        offset = previous;
+    }
+    return offset;
+}
+
+// The end of the run of `kind` that starts at `offset`; `offset` itself when there is none.
+size_t SkipForward(std::string const& text, size_t offset, CharacterKind kind) {
+    while (offset < text.size() && KindAt(text, offset) == kind) {
+        offset = NextCharacter(text, offset);
+    }
+    return offset;
+}
+
+// Where a step by words to the left ends: past the spaces before `offset`, at the start of the
+// word or the punctuation before them. A line end is a step of its own, and so are the spaces
+// that follow one.
+size_t PreviousWord(std::string const& text, size_t offset) {
+    const size_t end = SkipBack(text, offset, CharacterKind::Space);
+    if (end == 0) {
+        return 0;
+    }
+    const size_t last = PreviousCharacter(text, end);
+    const auto kind = KindAt(text, last);
+    if (kind == CharacterKind::LineEnd) {
+        return end < offset ? end : last;
+    }
+    return SkipBack(text, end, kind);
+}
+
+// Where a step by words to the right ends: past the word or the punctuation at `offset` and the
+// spaces behind it. In "ab, cd" the steps from 0 end at 2, 4 and 6. A line end is a step of its
+// own here too.
+size_t NextWord(std::string const& text, size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    const auto kind = KindAt(text, offset);
+    if (kind == CharacterKind::LineEnd) {
+        return NextCharacter(text, offset);
+    }
+    return SkipForward(text, SkipForward(text, offset, kind), CharacterKind::Space);
 }
 
 } // namespace
@@ -215,29 +344,45 @@
     using ui::VirtualKey;
     // Kept to tell at the end whether the key moved the caret.
     const size_t caret = caret_;
+    const bool byWord =
+        (uint32_t(args.Modifiers) & uint32_t(ui::VirtualKeyModifiers::Control)) != 0;
+    // Where one step from the caret ends, to the left and to the right. A secure entry counts as a
+    // single word, because stops inside it would give away where its spaces are.
+    const auto stepBack = [&]() -> size_t {
+        if (!byWord) {
+            return PreviousCharacter(text_, caret_);
+        }
+        return SecureTextEntry ? 0 : PreviousWord(text_, caret_);
+    };
+    const auto stepForward = [&]() -> size_t {
+        if (!byWord) {
+            return NextCharacter(text_, caret_);
+        }
+        return SecureTextEntry ? text_.size() : NextWord(text_, caret_);
+    };
+    // Removes whole characters, however many bytes they have, so the text stays valid UTF-8. It is
+    // one edit whatever its length, and the caret is moved before Edited sends its events.
+    const auto erase = [this](size_t from, size_t to) {
+        if (from == to || !Editable) {
+            return;
+        }
+        text_.erase(from, to - from);
+        caret_ = from;
+        Edited();
+    };
     switch (args.Key) {
     case VirtualKey::Back:
-        if (caret_ > 0 && Editable) {
-            // Removes the whole character before the caret, however many bytes it has, so the text
-            // stays valid UTF-8. The caret is moved before Edited sends its events.
-            const size_t start = PreviousCharacter(text_, caret_);
-            text_.erase(start, caret_ - start);
-            caret_ = start;
-            Edited();
-        }
+        erase(stepBack(), caret_);
         break;
     case VirtualKey::Delete:
-        if (caret_ < text_.size() && Editable) {
-            // The caret stays put here, as the text after it closes up.
-            text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
-            Edited();
-        }
+        // The caret stays put here, as the text after it closes up.
+        erase(caret_, stepForward());
         break;
     case VirtualKey::Left:
-        caret_ = PreviousCharacter(text_, caret_);
+        caret_ = stepBack();
         break;
     case VirtualKey::Right:
-        caret_ = NextCharacter(text_, caret_);
+        caret_ = stepForward();
         break;
     case VirtualKey::Home:
         caret_ = 0;
